The directory tests only ever see reads that succeed. The fake file in SparseIo returns 0 from ReadAt every time and keeps its size for life, so no case shows what a caller gets when the disk refuses part of a directory or the file shrinks after its header was read. CheckEntries, which reads its entries through an EntrySource and can fail the same way, is not exercised directly either. Please cover these situations: failed reads must return their own errno, a shrunken file must give fewer entries, and CheckEntries must agree with Check.

SparseIo is a good fake for size limits. It claims any file size and entry count, serves zeros after the header and records every read. Its ReadAt, however, has one outcome: it works out how many bytes lie before the end, fills them in and returns 0. The size is fixed in the constructor. Neither a read error nor a file that changes between two reads can be expressed with it.

Both situations are part of the declared contract. ReadDirectoryHead promises 0 or the errno of a failed read, ReadEntries promises fewer entries when the file shrank meanwhile, and ReadDirectory promises 0 or an errno. CheckEntries likewise promises the errno of a failed read. If one of these functions dropped an error, a damaged disk would look like a short or sound archive, and that is the wrong answer for a tool that checks archives.

The fake needs two small abilities. The first is to make one byte of the file unreadable with a chosen errno, so that any read covering that byte fails. The second is to change the file's size after construction. Both are off unless a test asks for them, so a SparseIo built as it is today still reads successfully and keeps its size.

I considered failing the N-th read instead, which the Io interface also has in mind. That would tie the tests to how many reads each function makes, and this is an implementation detail. A bad byte describes the file rather than the caller: whichever read touches it fails, however the reads are divided. It also lets me check that windows which avoid the byte still work.

ReadAt keeps recording the read before it decides to fail, because the class says that it records every read. On failure it sets `*done` to 0 and returns the errno. The comment above it says that the return value stays 0, which is no longer true once a byte can be unreadable, so that sentence has to change with the code.

For the failing read I take a directory of three full windows, 49152 entries, and put the bad byte at the start of slot 24576, in the middle of the second window. With slots of 64 bytes after byte 32, that is byte 1572896. The first window ends at byte 1048608, and even the 36 extra bytes that reach the next slot's DataOffset stop at 1048644. The third window starts at byte 2097184. Neither neighbour comes near the bad byte, so the expectations do not depend on the exact edges of a read.

Under the present ReadAt, a read of the second window returns 0 with a buffer of zeros, whatever the test would like to simulate. With the bad byte set to EIO, the same read returns EIO, and ReadEntries must hand that value on. The first and third windows must still return 0 with 16384 entries each. ReadDirectory, which needs every usable entry, must return EIO as well.

The header deserves its own case, because without it there is no directory at all. With byte 0 unreadable, ReadDirectoryHead and ReadDirectory both have to return the error. I run every expectation with two different errno values, EIO and ENXIO, so that a function which turns any failure into one fixed code would be caught. I leave EINTR out on purpose: ReadFully retries it, so a byte that always answers EINTR could keep a test running for ever.

For the shrinking file I use two windows, 32768 entries, and read the head while the file is whole. Then I cut the file after slot 16386, at byte 1048800. The second window starts at byte 1048608, so 192 bytes are left, which is exactly three slots. ReadEntries must return 0 with three entries, not an error and not a full window.

The sizes matter in that case too. Every stored size in the sparse file is zero, so each size derives from the next slot. The second of the three entries still has a slot after it and keeps a known size, while the third has lost its neighbour and must report an unknown one. A window that begins exactly at the new end must come back empty, again with 0. The first window, which the cut does not touch, must remain complete, including the derived size of its last entry.

On the check side, CheckEntries takes an EntrySource, and Check is declared as the same check over `dir.entries`, collected. I add a small source over a vector of entries and run the existing CheckRow parameters through it. The results are compared with Check by kind, entry, other entry and message. Reusing the rows is better than writing new archives, because each kind of fault they describe is then compared on both routes.

Before calling CheckEntries I move the entries out of the Directory and clear its vector. The header comment says that the entries in `dir` are not used, so an implementation that looked there instead of asking the source would now show a difference. The source clips its range to what it holds, since it may return fewer entries only at the end of the directory, and the caller is free to ask for a window larger than a small archive.

The vector source can also refuse an entry, in the same style as the fake file. With a clean archive of three entries, I make each entry in turn unreadable and expect CheckEntries to return the given errno. A clean archive has no findings that could distract from the result. I do not assert what was reported before the failure, because findings are handed out as they are found and the contract gives no promise about that moment.

I also leave the `stop` callback alone. It is asked only now and then, so a test on a tiny archive could not rely on it being asked at all. The one new include is `<cerrno>`, because the tests now name errno values themselves. The rest is test code that relies on documented results, so the library needs no change.

@@ -4,13 +4,15 @@
  * 64-byte slots and one spare slot after the last entry, so three entries put data at 32 + 64 * 4
  * = 288. An entry whose stored size is zero takes its size from the next slot's DataOffset, which
  * is why cuts, window edges and byte 2^31 matter. Parse decodes whole buffers, the Read functions
- * work through io::Io, and Check turns the resulting Directory into ordered findings.
+ * work through io::Io, and Check turns the resulting Directory into ordered findings. Reads that
+ * fail and files that shrink are faked too: an error has to reach the caller as the errno it was.
  */
 #include "libpak/check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "pakx/directory.h"
@@ -123,21 +125,35 @@
 }
 
 // A file of `size` bytes that claims `count` entries and holds zeros after
-// its header (a sparse file); records every read.
+// its header (a sparse file); records every read. On request one byte of it
+// cannot be read, or its size changes between two reads.
 class SparseIo final : public io::Io {
  public:
   SparseIo(uint64_t size, int32_t count) : size_(size), count_(count) {}
   std::vector<std::pair<uint64_t, std::size_t>> reads;
 
+  // From now on every read that covers byte `offset` fails with `err`. A place rather than the
+  // number of a read, so a test does not depend on how the reads are divided.
+  void FailAt(uint64_t offset, int err) {
+    bad_ = offset;
+    failure_ = err;
+  }
+  void Resize(uint64_t size) { size_ = size; }
+
   int OpenRead(const std::string&, io::Handle*) override { return ENOSYS; }
   int Stat(io::Handle, uint64_t* size, io::FileId*) override {
     *size = size_;
     return 0;
   }
   // Follows the contract of a short read: *done is what lies between offset and the end, zero past
-  // the end, and the return value stays 0. The handle is ignored, so callers may pass any.
+  // the end, and the return value stays 0 unless the read covers the byte given to FailAt. The
+  // handle is ignored, so callers may pass any.
   int ReadAt(io::Handle, void* buf, std::size_t n, uint64_t offset, std::size_t* done) override {
     reads.emplace_back(offset, n);
+    if (failure_ != 0 && offset <= bad_ && bad_ < offset + n) {
+      *done = 0;
+      return failure_;
+    }
     *done = static_cast<std::size_t>(std::min<uint64_t>(n, offset < size_ ? size_ - offset : 0));
     auto* p = static_cast<unsigned char*>(buf);
     std::fill(p, p + *done, 0);
@@ -165,6 +181,8 @@
  private:
   uint64_t size_;
   int32_t count_;
+  uint64_t bad_ = 0;
+  int failure_ = 0;  // 0: every byte can be read
 };
 
 // Positions are 32-bit: a 64 GiB file claiming 2^31-1 entries has a
@@ -210,6 +228,63 @@
                                                  "past the end of the file (224 bytes)"});
 }
 
+// A slot that cannot be read fails what needs it, with the errno of the
+// read, and leaves the other windows alone.
+TEST(ReadDirectory, UnreadableSlot) {
+  constexpr uint32_t kCount = 3 * kWindowEntries;
+  constexpr uint64_t kSize = pak::SlotPosition(kCount + 1);
+  // The middle of the second window, far from the bytes that its neighbours read.
+  constexpr uint32_t kBadSlot = kWindowEntries + kWindowEntries / 2;
+  // Two values, so that an error replaced by a fixed one shows up.
+  for (const int err : {EIO, ENXIO}) {
+    SCOPED_TRACE(err);
+    SparseIo io(kSize, static_cast<int32_t>(kCount));
+    io.FailAt(pak::SlotPosition(kBadSlot), err);
+    Directory d;
+    ASSERT_EQ(ReadDirectoryHead(io, 0, kSize, &d), 0);
+    ASSERT_EQ(d.usable, kCount);
+    std::vector<Entry> window;
+    ASSERT_EQ(ReadEntries(io, 0, d, 0, kWindowEntries, &window), 0);
+    EXPECT_EQ(window.size(), kWindowEntries);
+    EXPECT_EQ(ReadEntries(io, 0, d, kWindowEntries, kWindowEntries, &window), err);
+    ASSERT_EQ(ReadEntries(io, 0, d, 2 * kWindowEntries, kWindowEntries, &window), 0);
+    ASSERT_EQ(window.size(), kWindowEntries);
+    EXPECT_EQ(window[0].index, 2 * kWindowEntries);
+    Directory whole;
+    EXPECT_EQ(ReadDirectory(io, 0, kSize, &whole), err);
+
+    // Without the header there is nothing to go on with.
+    SparseIo headless(kSize, static_cast<int32_t>(kCount));
+    headless.FailAt(0, err);
+    EXPECT_EQ(ReadDirectoryHead(headless, 0, kSize, &d), err);
+    EXPECT_EQ(ReadDirectory(headless, 0, kSize, &whole), err);
+  }
+}
+
+// A file cut after its head was read gives fewer entries, not an error.
+TEST(ReadDirectory, FileShrinksAfterTheHead) {
+  constexpr uint32_t kCount = 2 * kWindowEntries;
+  constexpr uint64_t kSize = pak::SlotPosition(kCount + 1);
+  SparseIo io(kSize, static_cast<int32_t>(kCount));
+  Directory d;
+  ASSERT_EQ(ReadDirectoryHead(io, 0, kSize, &d), 0);
+  ASSERT_EQ(d.usable, kCount);
+  // Leaves the first window and three slots of the second.
+  io.Resize(pak::SlotPosition(kWindowEntries + 3));
+  std::vector<Entry> window;
+  ASSERT_EQ(ReadEntries(io, 0, d, kWindowEntries, kWindowEntries, &window), 0);
+  ASSERT_EQ(window.size(), 3u);
+  EXPECT_EQ(window[2].index, kWindowEntries + 2);
+  // Every stored size is zero here, so each entry needs the slot after it.
+  EXPECT_TRUE(window[1].sizeKnown);
+  EXPECT_FALSE(window[2].sizeKnown) << "the slot after it is gone";
+  ASSERT_EQ(ReadEntries(io, 0, d, kWindowEntries + 3, kWindowEntries, &window), 0);
+  EXPECT_TRUE(window.empty());
+  ASSERT_EQ(ReadEntries(io, 0, d, 0, kWindowEntries, &window), 0);
+  ASSERT_EQ(window.size(), kWindowEntries);
+  EXPECT_TRUE(window.back().sizeKnown);
+}
+
 // A directory larger than a window reads the same as one decoded whole,
 // derived sizes across window edges included.
 TEST(ReadDirectory, WindowsAgreeWithTheWhole) {
@@ -256,7 +331,49 @@
 void PrintTo(const CheckRow& r, std::ostream* os) { *os << r.what; }
 
 
+// Hands out decoded entries in whatever windows CheckEntries asks for; on
+// request one entry cannot be read.
+class VectorSource final : public EntrySource {
+ public:
+  explicit VectorSource(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  void FailAt(uint32_t entry, int err) {
+    bad_ = entry;
+    failure_ = err;
+  }
+  int Read(uint32_t first, uint32_t n, std::vector<Entry>* out) override {
+    out->clear();
+    const uint64_t begin = std::min<uint64_t>(first, entries_.size());
+    const uint64_t end = std::min<uint64_t>(uint64_t{first} + n, entries_.size());
+    if (failure_ != 0 && begin <= bad_ && bad_ < end) return failure_;
+    out->assign(entries_.begin() + static_cast<std::ptrdiff_t>(begin),
+                entries_.begin() + static_cast<std::ptrdiff_t>(end));
+    return 0;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  uint32_t bad_ = 0;
+  int failure_ = 0;  // 0: every entry can be read
+};
+
 class Findings : public ::testing::TestWithParam<CheckRow> {};
+
+TEST_P(Findings, SameThroughASource) {
+  Directory d = Parse(GetParam().archive.Build());
+  const std::vector<Finding> whole = Check(d);
+  VectorSource source(std::move(d.entries));
+  // The entries have to come from the source, so the directory keeps none.
+  d.entries.clear();
+  std::vector<Finding> read;
+  ASSERT_EQ(CheckEntries(d, source, CodePage::Windows1252, [&](const Finding& f) { read.push_back(f); }), 0);
+  ASSERT_EQ(read.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(read[i].kind, whole[i].kind) << i;
+    EXPECT_EQ(read[i].entry, whole[i].entry) << i;
+    EXPECT_EQ(read[i].other, whole[i].other) << i;
+    EXPECT_EQ(read[i].message, whole[i].message) << i;
+  }
+}
 
 TEST_P(Findings, Kinds) {
   const Directory d = Parse(GetParam().archive.Build());
@@ -341,6 +458,19 @@
       return n;
     });
 
+// What was reported before the failure is left open; only the result counts.
+TEST(Findings, FailedReadEndsTheCheck) {
+  const Directory d = Parse(Clean().Build());
+  ASSERT_EQ(d.entries.size(), 3u);
+  for (const int err : {EIO, ENXIO}) {
+    for (uint32_t bad = 0; bad < 3; ++bad) {
+      VectorSource source(d.entries);
+      source.FailAt(bad, err);
+      EXPECT_EQ(CheckEntries(d, source, CodePage::Windows1252, [](const Finding&) {}), err) << "entry " << bad;
+    }
+  }
+}
+
 TEST(Findings, MessagesNameTheEntryAndTheBytes) {
   PakBuilder b;
   b.Add("a", PlainData(8, 1));
